When a frame gains or loses a shape and something later in the drawing order changes too, the changed rects also take in unchanged shapes between the two, because those shapes now sit at a different place in the list. Shapes that merely moved a few places along between two changes should not count as changed, so that small updates stay small redraws.

Once the shared end has been counted in tail, changedSince() walks both middles with a single position: j is simply k. A pair that passes samePrimitive is skipped, and any other pair adds the bounds of both sides to out. That suits a shape altered in place, but one extra or missing primitive shifts everything after it. From there on each primitive is compared with the wrong neighbour until the middle ends, and unchanged shapes land in out.

Take old A B C D and new A X B C E, all of them distinct, where X is inserted and D becomes E. Here head is 1 and tail is 0, since the last primitives differ. The present loop compares X with B, B with C and C with D, then finds E alone, so it adds the bounds of X, B, C, D and E. If B and C are large panels, a small label and a small icon cost a redraw of both panels. The renderer passes 0.6f as fullShare, so such panels can probably push it into redrawing the whole output.

I give each record its own position and, at each step, look for the nearest pair that matches, measured by how many primitives are skipped in the two records together. In the example, X against B fails with nothing skipped, and skipping X alone brings B against B. B and C then match, and the last step finds no match for E against D and adds both. The result holds X, D and E only. This is safe because the matched primitives keep their relative order in both frames, and every primitive left unmatched contributes its bounds. Outside those rects the same shapes are therefore drawn in the same order.

A full longest common subsequence would find the best pairing, but its cost grows with the product of the two lengths, which is too much for frames where most things change. Looking only for an insertion or only for a removal would be cheaper, yet it would miss a shape replaced by two others. I therefore limit the search to eight skipped primitives in total, which is at most 45 comparisons per step. When nothing matches within that distance, one primitive of each record is reported and both positions advance, as the present loop does for a differing pair. When one middle is used up, what is left of the other is reported in full.

Trying the smallest skip first means a pair already in step is accepted at once, so shapes altered in place are still paired as they are now. Tests should pin down the example above with well separated bounds, its mirror image with a removed shape, and two swapped shapes, where reporting one of them is enough. A further case should insert more than eight shapes ahead of a later change and check that the rects still cover all that differs, even if they cover more than they need to.

@@ -19,6 +19,10 @@
 
 // Changed rects are merged into at most this many.
 constexpr size_t kMaxRects = 12;
+
+// How many primitives, counted over both frames, may be skipped to reach the next pair that
+// matches. A step of the comparison then looks at no more than 45 pairs.
+constexpr size_t kMaxSkip = 8;
 
 // Smallest rect around both. Neither may be empty, or its position would stretch the result;
 // addRect() drops empty ones first.
@@ -188,17 +192,33 @@
     while (tail < n - head && tail < m - head &&
            samePrimitive(primitives_[n - 1 - tail], old, old.primitives_[m - 1 - tail]))
         ++tail;
-    // The middles paired in order; what one has beyond the other's length changed too.
+    // The middles are walked side by side, k in the new one and j in the old. Matched pairs keep
+    // their order in both frames, so only the bounds of skipped primitives can differ.
     const size_t newEnd = n - tail, oldEnd = m - tail;
     const PixelRect screen{0, 0, width_, height_};
-    for (size_t k = head; k < std::max(newEnd, oldEnd); ++k) {
-        const size_t j = k;  // the same place in the old middle
-        const bool inNew = k < newEnd, inOld = j < oldEnd;
-        if (inNew && inOld && samePrimitive(primitives_[k], old, old.primitives_[j])) continue;
+    size_t k = head, j = head;
+    while (k < newEnd || j < oldEnd) {
+        // With no match in reach, one primitive of each middle that has any left is skipped.
+        size_t skipNew = k < newEnd ? 1u : 0u, skipOld = j < oldEnd ? 1u : 0u;
+        bool found = false;
+        // The fewest skipped first: old B C and new X B C match again after X alone.
+        for (size_t total = 0; total <= kMaxSkip && !found; ++total)
+            for (size_t p = 0; p <= total && !found; ++p) {
+                const size_t q = total - p;
+                if (k + p >= newEnd || j + q >= oldEnd) continue;
+                if (!samePrimitive(primitives_[k + p], old, old.primitives_[j + q])) continue;
+                skipNew = p;
+                skipOld = q;
+                found = true;
+            }
         // The new place must be drawn and the old one uncovered, so a moved shape adds both
         // bounds.
-        if (inNew) addRect(out, primitives_[k].bounds.intersect(screen));
-        if (inOld) addRect(out, old.primitives_[j].bounds.intersect(screen));
+        for (; skipNew > 0; --skipNew, ++k) addRect(out, primitives_[k].bounds.intersect(screen));
+        for (; skipOld > 0; --skipOld, ++j) addRect(out, old.primitives_[j].bounds.intersect(screen));
+        if (found) {
+            ++k;
+            ++j;
+        }
     }
     int64_t changed = 0;
     // The rects do not overlap, so the sum counts no pixel twice. With fullShare 0.5 on 800x600,
